A row of the page benchmark's table that falls short ends with a bare "(goal missed)", although a long-list page can be held to as many as six conditions at once. Whoever reads the table has to work out which one failed. For memory and reload growth that means dividing columns by hand, and a reload or drag that was not measured looks like one over its limit.

Have such a row name the goals it misses, with the memory factor or the missing measurement where that applies. Below the totals, say how many pages miss each goal. What counts as meeting a goal, and the exit status, stay as they are.

The table loop folds every condition into one boolean, `met`. It starts from `showsFailure`, the frame ratio and the stall. For a long list it adds the memory comparison, for one that reloads the growth after the reload, and for a page with `dragScroll` the stall during the drag. By the time the row is printed only `met` is left, so the text can say no more than "(goal missed)". The information exists while the conditions are evaluated and is then thrown away.

For some goals a reader can recover it from the row. The ratio and stall columns can be compared with the limits in the closing line. Memory is harder, because the row prints two MiB figures and no factor, and the reload column likewise has to be divided by the page's own memory. These two goals gain most from having their factor in the row.

There is a second ambiguity in the same block. The reload condition requires `reloadRssKb > 0` and the drag condition requires `dragStallMs > 0`, because `PageSample` uses 0 for "not measured". A median of 0 therefore fails the page, as it should, but the row shows it as a plain 0.0 beside the same generic remark. A step that never gave a figure calls for a different investigation from a step that was too slow or too large, so the row should say which of the two happened.

I move the conditions into a function, `missedGoals`, which takes the page, its medians and the plain view's medians, and returns the missed goals by name, each with an optional detail. An empty result means what `met` being true means now, and `within` counts on that basis. The alternative is to keep `met` and work out the names separately next to it. That would write every limit twice, and the verdict and its explanation could drift apart with the next change to a goal.

The comparisons have to keep their exact form. `page.frameMs / plain.frameMs <= kGoalRatio` is false when the quotient is not a number, so a pair of zero frame times misses the goal today. Rewriting the test as "greater than the limit" would quietly let that case pass. The small `hold` lambda therefore takes the positive condition and records a goal when that condition is not met, which leaves each expression as it stands. The drag check also stays outside the long-list branch, because at present it depends on `dragScroll` alone.

Take a long-list page whose median `rssKb` is 180000 beside a plain view at 100000, with its other goals met. The row shows 175.8 and 97.7 MiB and ends with "(goal missed)". With the change it ends with "(goal missed: memory 1.80x)", which reads directly against the 1.5x limit in the closing line. If the same page also has a `reloadRssKb` of 0, the present row still says only "(goal missed)" beside a reload of 0.0. The new one says "(goal missed: memory 1.80x, reload not measured)".

The result is a `std::map` keyed by the goal's name, so the names come out in alphabetical order, in the rows and in the tally alike. I could keep a list in the order of the checks, but that would need a type of its own and a separate ordering for the tally. The factors have two decimals, like the ratio column. A value barely over a limit can therefore still print as the limit itself, for instance 1.504 as 1.50x. Since the verdict comes from the unrounded figures, being named in the row is what counts.

The tally goes on a line of its own after the totals, for example "goals missed (pages): memory 2, ratio 1", and is left out when no goal is missed. One page can appear under several goals, so the numbers need not add up to the pages outside the goal. A page without samples gets its "no result" row and no goal beside it, because there are no figures to judge. It still counts in the total of pages, so the tally can be shorter than the gap between the two totals suggests.

Once the server is listening, the return value still depends only on `failed`, so a missed goal does not make the program fail, just as now. Besides the tally line, the one thing a consumer of the output could notice is that the literal "(goal missed)" now carries names before its closing bracket. Whether a script matches that exact text still has to be checked. The "(shows an error or no records)" and "(built ahead)" remarks keep their wording and place.

A test of this logic should pin down the boundaries: a ratio of exactly 1.5 and a stall of exactly 30 ms meet their goals, while a zero reload or drag figure is reported as not measured. It should also check that a page that is no long list is never held to the memory goal. The function sits next to `drive` in this program, so such a test would first need a way to reach it. For now the table itself is the check, and I keep the function free of output so that it can be moved out later.

@@ -4,7 +4,7 @@
 // the longest stall of the UI thread meanwhile, and the resident memory then; beside a plain Qt
 // program that sends the same reads with QNetworkAccessManager and shows their records in a
 // QListView. The two run in turns, one of each per page and round; the medians of the rounds
-// make one ratio per page and a table.
+// make one ratio per page and a table, whose rows name the goals they miss.
 //
 //   page_bench [--runs N] [--only REGEX] [--client-cpus 4,5] [--records N,M]    Release build,
 //       with a session bus and a Secret Service (scripts/bench.sh runs it under
@@ -295,6 +295,38 @@
     return median;
 }
 
+// The goals a page's medians miss, by name, each with what the table's columns leave open: how
+// many times the memory it is held against, or that the step gave no figure.
+std::map<QString, QString> missedGoals(const Page& shown, const bench::PageSample& page,
+                                       const bench::PageSample& plain)
+{
+    std::map<QString, QString> missed;
+    const auto hold = [&missed](bool met, const QString& goal, const QString& detail = {}) {
+        if (!met)
+            missed.emplace(goal, detail);
+    };
+    const QString unmeasured = u" not measured"_s;
+    const auto times = [&unmeasured](long kb, long againstKb) {
+        return kb > 0 ? u" %1x"_s.arg(double(kb) / double(againstKb), 0, 'f', 2) : unmeasured;
+    };
+    // A page that showed an error, or no records where they were seeded, timed no data.
+    hold(!page.showsFailure, u"data"_s);
+    hold(page.frameMs / plain.frameMs <= kGoalRatio, u"ratio"_s);
+    hold(page.stallMs <= kGoalStallMs, u"stall"_s);
+    if (shown.seeded) {
+        hold(double(page.rssKb) <= kGoalMemoryRatio * double(plain.rssKb), u"memory"_s,
+             times(page.rssKb, plain.rssKb));
+        if (!shown.reload.isEmpty())
+            hold(page.reloadRssKb > 0
+                     && double(page.reloadRssKb) <= kGoalReloadGrowth * double(page.rssKb),
+                 u"reload"_s, times(page.reloadRssKb, page.rssKb));
+    }
+    if (shown.dragScroll)
+        hold(page.dragStallMs > 0 && page.dragStallMs <= kGoalStallMs, u"drag"_s,
+             page.dragStallMs > 0 ? QString() : unmeasured);
+    return missed;
+}
+
 int drive(int runs, const QRegularExpression& only, const QString& cpus, const QList<int>& records)
 {
     const QDir bin(QCoreApplication::applicationDirPath());
@@ -370,6 +402,7 @@
                .arg(u"answer"_s, 7)
         << Qt::endl;
     int within = 0;
+    std::map<QString, int> missedOn; // a goal's name -> how many pages miss it
     for (int i = 0; i < pages.size(); ++i) {
         if (samples[i].first.empty()) {
             out << QStringLiteral("%1 no result").arg(pages.at(i).name(), -44) << Qt::endl;
@@ -379,18 +412,15 @@
         const bench::PageSample page = medianOf(samples[i].first);
         const bench::PageSample plain = medianOf(samples[i].second);
         const double ratio = page.frameMs / plain.frameMs;
-        // A page that showed an error, or no records where they were seeded, timed no data.
-        bool met = !page.showsFailure && ratio <= kGoalRatio && page.stallMs <= kGoalStallMs;
         const bool longList = shown.seeded.has_value();
         const bool reloads = longList && !shown.reload.isEmpty();
-        if (longList)
-            met = met && double(page.rssKb) <= kGoalMemoryRatio * double(plain.rssKb);
-        if (reloads)
-            met = met && page.reloadRssKb > 0
-                  && double(page.reloadRssKb) <= kGoalReloadGrowth * double(page.rssKb);
-        if (shown.dragScroll)
-            met = met && page.dragStallMs > 0 && page.dragStallMs <= kGoalStallMs;
-        within += met ? 1 : 0;
+        const std::map<QString, QString> missed = missedGoals(shown, page, plain);
+        within += missed.empty() ? 1 : 0;
+        QStringList misses;
+        for (const auto& [goal, detail] : missed) {
+            misses << goal + detail;
+            ++missedOn[goal];
+        }
         const auto mebibytes = [](double bytes) {
             return QString::number(bytes / 1048576.0, 'f', 1);
         };
@@ -405,7 +435,9 @@
                    .arg(double(plain.rssKb) / 1024.0, 6, 'f', 1)
                    .arg(reloads ? mebibytes(double(page.reloadRssKb) * 1024.0) : u"—"_s, 7)
                    .arg(longList ? mebibytes(double(plain.longestAnswerBytes)) : u"—"_s, 7)
-                   .arg(QString(met ? u""_s : u"  (goal missed)"_s)
+                   .arg(QString(missed.empty()
+                                    ? u""_s
+                                    : u"  (goal missed: %1)"_s.arg(misses.join(u", "_s)))
                         + (page.showsFailure ? u"  (shows an error or no records)"_s : u""_s)
                         + (builtAhead[i] ? u"  (built ahead)"_s : u""_s))
             << Qt::endl;
@@ -422,6 +454,12 @@
                .arg(pages.size())
                .arg(runs)
         << Qt::endl;
+    if (!missedOn.empty()) {
+        QStringList counts;
+        for (const auto& [goal, count] : missedOn)
+            counts << u"%1 %2"_s.arg(goal).arg(count);
+        out << "goals missed (pages): " << counts.join(u", "_s) << Qt::endl;
+    }
     return failed.empty() ? 0 : 1;
 }
 
